AddDirectory and Find open with the same sequence: declare an empty letter and name list, have SplitPath fill them, then look the drive up and take its root directory. The two copies have to be kept in step by hand. SplitPath also reports through a bool plus two output parameters, so a rejected path can still leave a letter behind in the caller's variable. Please make a path split either give a complete result or none, and keep the drive lookup in one place. Which paths are accepted, and what both functions do with them, must stay as today.

AddDirectory and Find differ in what they do with the names of a path, but they start identically. Each declares `letter` as 0 and an empty `names`, calls SplitPath, gives up if it returns false, searches `drives_` for the letter, gives up if there is no such drive, and then takes `drive->second.second` as the directory to start from. The only differences are that one returns nothing and the other returns `nullptr`, and that one needs a mutable `Dir*` and the other a `const Dir*`.

Part of that length comes from the signature of SplitPath. Because it returns a bool and writes through two references, every caller must prepare variables before it can ask the question. The contract is also looser than it looks. For `C:a`, SplitPath writes 'c' into `letter` before it sees that no separator follows the colon and returns false. It also appends to `names` without clearing it, so it relies on the caller passing an empty vector. Both callers handle this correctly today, so it is not a bug, but the signature does nothing to enforce it.

I will have SplitPath return an optional struct that holds the letter and the names. A rejected path then yields `std::nullopt` with nothing half-filled beside it, and an accepted one yields both values together. The three conditions that reject a path keep their order and their meaning: the text is shorter than two characters or has no colon in second position, the letter is outside a to z, or something other than a separator follows the colon. The splitting loop can stay as it is, since it still works on a local vector called `names`.

The drive lookup is the other half of the duplication. A private member function would be the obvious home for it, but that needs a declaration in the class, and probably a const and a non-const version. Having AddDirectory call Find and cast the const away does not help either, because AddDirectory must create directories that do not exist yet. A small function template in the unnamed namespace avoids both problems. It takes the map by reference, so in AddDirectory it returns a `Dir*` and in the const Find it returns a `const Dir*`, without ever having to name the private type `Dir`.

Both callers then reduce to splitting the path, asking for the root directory if the split succeeded, and returning if there is no directory. The two reasons for giving up merge into one null check, which loses nothing, because neither function distinguishes them today. In Find I will bind `letter` and `names` from the result, since the code that follows uses both under those names to build the spelled path and walk the directories. AddDirectory needs only the names, so it can read them from the result directly.

Take `c:/windows` with drive c present. At present SplitPath sets `letter` to 'c', puts `windows` into `names` and returns true, and the walk starts at the root of drive c. With the new lines the optional holds 'c' and the one name `windows`, and the walk starts at the same root. Now take `E:\Data` with no drive e. At present the split succeeds, `drives_.find('e')` reaches the end, and Find returns `nullptr`. With the new lines the split also succeeds, the lookup returns null, and Find returns `nullptr` at its single check.

A bare `C:` deserves attention, because it is accepted and has no names. An optional that holds an empty list is still engaged, so this path goes on to the root lookup and is not confused with a rejected one. That is a good reason to prefer the optional over signalling failure with an empty name list.

Nothing outside these functions has to change, since the public functions keep their signatures and results, and the drive and directory controls go on calling them as before. No new behaviour needs a test. If I wanted to pin the boundaries, I would check that `C:a`, `1:\x` and a path on a missing drive are not found, that adding a directory on a missing drive has no effect, and that `C:` is still found when drive c exists.

@@ -13,15 +13,21 @@
 
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Splits "C:\a\b" into the drive letter and the names; false when the text is not a full path with a drive.
-bool SplitPath(std::string_view path, char& letter, std::vector<std::string>& names) {
-  if (path.size() < 2 || path[1] != ':') return false;
-  letter = LowerLetter(path[0]);
-  if (letter < 'a' || letter > 'z') return false;
+struct DrivePath {
+  char letter;  // lower case
+  std::vector<std::string> names;
+};
+
+// Splits "C:\a\b" into the drive letter and the names; nullopt when the text is not a full path with a drive.
+std::optional<DrivePath> SplitPath(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char letter = LowerLetter(path[0]);
+  if (letter < 'a' || letter > 'z') return std::nullopt;
   std::string_view rest = path.substr(2);
   // A bare "C:" passes and yields no names, like the root; "C:a" is turned down because a
   // separator must follow the colon.
-  if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') return false;
+  if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') return std::nullopt;
+  std::vector<std::string> names;
   std::string current;
   for (char c : rest) {
     if (c == '\\' || c == '/') {
@@ -34,7 +40,14 @@
     }
   }
   if (!current.empty()) names.push_back(current);
-  return true;
+  return DrivePath{letter, std::move(names)};
+}
+
+// The root directory of a drive, const when the map is; null when there is no such drive.
+template <typename Drives>
+auto* RootOf(Drives& drives, char letter) {
+  auto drive = drives.find(letter);
+  return drive == drives.end() ? nullptr : &drive->second.second;
 }
 
 }  // namespace
@@ -45,13 +58,10 @@
 }
 
 void MemoryFileSystemView::AddDirectory(std::string_view windowsPath) {
-  char letter = 0;
-  std::vector<std::string> names;
-  if (!SplitPath(windowsPath, letter, names)) return;
-  auto drive = drives_.find(letter);
-  if (drive == drives_.end()) return;
-  Dir* dir = &drive->second.second;
-  for (const std::string& name : names) {
+  const std::optional<DrivePath> path = SplitPath(windowsPath);
+  Dir* dir = path ? RootOf(drives_, path->letter) : nullptr;
+  if (!dir) return;
+  for (const std::string& name : path->names) {
     Dir& child = dir->children[text::ToUpper(name)];
     // Only a new node has an empty name, so the first spelling stays: "C:\Temp" followed by
     // "c:\TEMP\x" keeps Temp.
@@ -67,12 +77,10 @@
 }
 
 const MemoryFileSystemView::Dir* MemoryFileSystemView::Find(std::string_view windowsPath, std::string* spelled) const {
-  char letter = 0;
-  std::vector<std::string> names;
-  if (!SplitPath(windowsPath, letter, names)) return nullptr;
-  auto drive = drives_.find(letter);
-  if (drive == drives_.end()) return nullptr;
-  const Dir* dir = &drive->second.second;
+  const std::optional<DrivePath> path = SplitPath(windowsPath);
+  const Dir* dir = path ? RootOf(drives_, path->letter) : nullptr;
+  if (!dir) return nullptr;
+  const auto& [letter, names] = *path;
   std::string out(1, static_cast<char>(letter - 'a' + 'A'));
   out += ":";
   for (const std::string& name : names) {
